In a headless run, the scripted dialogs use up a queued answer even when it does not suit the dialog that opens: a text meets a yes/no question, or a file name is not among the choices offered. The dialog then quietly answers no, cancels or closes, and the answer is gone, so later answers may reach the wrong dialogs with no hint of where the script went astray. Such an answer should be reported on the notices stream, naming the dialog, the answer and what the dialog takes. Dialog results and the use of the queue must stay as they are.

Each scripted dialog records its text and then takes one answer from the front of the queue, so the script and the dialogs stay aligned only as long as both agree on the order. When they disagree, nothing says so. `ask_yes_no` returns `a && a->kind == DialogAnswer::Yes`, which turns a queued text into a plain no. `message` calls `next()` and drops the result. `choose_file` returns `std::nullopt` for any answer that is not a file, and also for a file name that matches none of the choices.

The cost comes later than the mistake. If a handler opens one message more than the script's author expected, that message swallows the text meant for the following prompt. The prompt then takes whatever comes next, and the run continues with every remaining answer one place off. The author sees a wrong outcome many frames later, while the first misplaced answer is the only useful clue, and it is lost at the moment it is spent.

The class already has a suitable outlet. `ScriptedDialogs` holds `notices_`, an optional stream that is standard error in a run and null by default, and it exists so that a refused save is never silent. A misplaced answer deserves the same treatment. I therefore write one line to that stream and leave every return value alone.

I consider going through `notice` itself, but it is meant for messages of the engine that are shown to the player, and a remark about the input script is not one of those. Recording the remark in `shown_` would also be wrong, because that list holds every question and message for tests, and an extra entry would upset any test that compares the list. So the report goes straight to the stream and starts with "dialog script: ", which makes it easy to tell from a notice.

Throwing an error on a misfit is the other obvious option. It would catch mistakes harder, but it would break scripts that run to the end today, perhaps because their author relies on a stray answer counting as no. Putting the answer back in the queue would realign some scripts and misalign others, and it would contradict the rule that a dialog takes one answer. Reporting helps the author without changing what any run does.

The important decision is what counts as a misfit, since a report on harmless answers would soon be ignored. For a yes/no question, yes, no and cancel are all natural, and cancel already counts as no. Only a text or a file is out of place there. A message is closed by an answer of any kind, but a text or a file carries content that a message cannot use, so it was almost certainly queued for another dialog. Both functions need the same test, which I put in `carries_text`.

A prompt takes a text, or a yes that accepts the preset, and it gives nothing for a no or a cancel. That leaves a file as the only misfit. A file choice accepts a name among its choices, and I let a no close it as quietly as a cancel does. A yes or a text says nothing about which file is wanted, so both are reported, and so is a file name that is not among the choices. That last case is probably the most common slip, because the author has to spell the name exactly, so the report lists the names that would have matched. When there are no choices at all, it says that there is no file to choose.

An empty queue is a different matter. The class promises to answer no or cancel when none is queued, so a script that stops queuing answers uses a documented default and makes no mistake. Each function therefore checks that it has an answer before it judges the kind, and an unanswered dialog writes nothing.

Take `ask_yes_no("Overwrite?")` with a queued text "slot 2". Today it returns false and writes nothing. Afterwards it still returns false, and the stream gets: dialog script: the question "Overwrite?" was given the text "slot 2" but takes a yes, a no or a cancel. That one line tells the author which dialog came too early and which answer it consumed.

For `choose_file("Load which game?", ...)` with the choices "slot 1.sav" and "slot 2.sav" and a queued file "slot2.sav", the result is `std::nullopt` both before and after. The new line says that the file choice was given the file "slot2.sav" but takes a cancel or one of the files "slot 1.sav", "slot 2.sav". The missing space is then plain to see. A queued "slot 2.sav" returns that name and writes nothing.

Dialog texts may contain line breaks, and a report that spreads over several lines is hard to search for. `quoted` therefore replaces a line feed or a carriage return with a space, only in the report. The entry in `shown_` keeps the text as the handler gave it. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new, and `report_misfit` returns at once when the stream is null.

A test should give `ScriptedDialogs` a string stream and check, for each of the four dialogs, one misfit and one fitting answer: the returned value, exactly one line or none, and a queue that is one answer shorter in both cases. It should also pin down that an empty queue writes nothing, that a text with a line break gives a single line, and that a misfit without a stream behaves as it does now. Finally, `shown()` should hold just the dialog's own text after a report.

@@ -2,18 +2,74 @@
  * Answers dialogs from a scripted queue in headless runs, and gives handlers the calls that open a
  * dialog and wait for it. A scripted dialog records its text and then takes one answer from the
  * front of the queue, so answers must be queued in the order in which the dialogs open; a notice
- * takes none. The calls made by handlers go to whatever dialogs the world holds, and give no or an
+ * takes none. An answer that does not suit the dialog which took it is spent all the same, and is
+ * reported on the notices stream, since the answers after it may then be out of step as well.
+ * The calls made by handlers go to whatever dialogs the world holds, and give no or an
  * empty result when it holds none. Once a dialog has closed they refresh the world's input before
  * they return.
  */
 #include "engine/dialogs.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/save.h"
 #include "engine/self.h"
 
 namespace eng {
+
+namespace {
+
+// `text` in quotes and without line breaks, so that a report stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+    return out + "\"";
+}
+
+// A queued answer in the words of a report.
+std::string described(const DialogAnswer& a) {
+    switch (a.kind) {
+        case DialogAnswer::Yes:
+            return "a yes";
+        case DialogAnswer::No:
+            return "a no";
+        case DialogAnswer::Cancel:
+            return "a cancel";
+        case DialogAnswer::Text:
+            return "the text " + quoted(a.text);
+        case DialogAnswer::File:
+            return "the file " + quoted(a.text);
+    }
+    return "an unknown answer";
+}
+
+// Whether the answer was queued for a dialog that asks for more than a button.
+bool carries_text(const DialogAnswer& a) {
+    return a.kind == DialogAnswer::Text || a.kind == DialogAnswer::File;
+}
+
+// What a file choice takes; the names are listed because a misspelt one is an easy slip.
+std::string files_taken(const std::vector<std::string>& choices) {
+    if (choices.empty()) return "a cancel, as there is no file to choose";
+    std::string out = "a cancel or one of the files ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(choices[i]);
+    }
+    return out;
+}
+
+// Reports an answer that the dialog showing `text` has used up but cannot make sense of.
+void report_misfit(std::ostream* out, const char* dialog, const std::string& text,
+                   const DialogAnswer& a, const std::string& taken) {
+    if (!out) return;
+    *out << "dialog script: the " << dialog << " " << quoted(text) << " was given "
+         << described(a) << " but takes " << taken << "\n";
+}
+
+}  // namespace
 
 std::optional<DialogAnswer> ScriptedDialogs::next() {
     if (queue_.empty()) return std::nullopt;
@@ -25,8 +81,11 @@
 bool ScriptedDialogs::ask_yes_no(const std::string& question) {
     shown_.push_back(question);
     auto a = next();
+    if (!a) return false;
     // An answer of another kind is used up as well and counts as no.
-    return a && a->kind == DialogAnswer::Yes;
+    if (carries_text(*a))
+        report_misfit(notices_, "question", question, *a, "a yes, a no or a cancel");
+    return a->kind == DialogAnswer::Yes;
 }
 
 void ScriptedDialogs::notice(const std::string& text) {
@@ -36,7 +95,10 @@
 
 void ScriptedDialogs::message(const std::string& text) {
     shown_.push_back(text);
-    next();  // an answer of any kind closes a message
+    // An answer of any kind closes a message, but a text or a file was meant for another dialog.
+    auto a = next();
+    if (a && carries_text(*a))
+        report_misfit(notices_, "message", text, *a, "a yes, a no or a cancel");
 }
 
 std::optional<std::string> ScriptedDialogs::prompt_text(const std::string& question,
@@ -47,6 +109,8 @@
     if (a->kind == DialogAnswer::Text) return a->text;
     // A queued yes accepts the preset as it stands, while a queued text replaces it.
     if (a->kind == DialogAnswer::Yes) return preset;
+    if (a->kind == DialogAnswer::File)
+        report_misfit(notices_, "prompt", question, *a, "a text, a yes, a no or a cancel");
     return std::nullopt;
 }
 
@@ -54,10 +118,16 @@
                                                         const std::vector<std::string>& choices) {
     shown_.push_back(title);
     auto a = next();
-    if (!a || a->kind != DialogAnswer::File) return std::nullopt;
-    // A queued name that is not among the choices reads as a cancel, though its answer is spent.
-    for (const auto& c : choices)
-        if (c == a->text) return c;
+    if (!a) return std::nullopt;
+    // A no closes the choice just as a cancel does.
+    if (a->kind == DialogAnswer::No || a->kind == DialogAnswer::Cancel) return std::nullopt;
+    if (a->kind == DialogAnswer::File) {
+        for (const auto& c : choices)
+            if (c == a->text) return c;
+    }
+    // A queued name that is not among the choices reads as a cancel, though its answer is spent;
+    // so does a yes or a text, which names no file.
+    report_misfit(notices_, "file choice", title, *a, files_taken(choices));
     return std::nullopt;
 }
 
